When a step in preparing the test window's folder goes wrong, the fixture often says nothing. An invalid temporary folder, a short write, a failed copy of the shipped language file or an unreadable source for the cut-down language file all let the test continue, and it later fails somewhere unrelated or passes for the wrong reason. Such failures should stop the test program at once with a message naming what failed. Asking for the language file without a text number it does not contain should stop it too. When start-up times out, the message should give the arguments and the dialogs shown so far.

The fixture prepares a folder that the whole test then relies on, but most of its preparation steps return a result that nobody looks at. mkpath, write, QFile::copy, qputenv and setPermissions all report failure through their return value, and the present code drops each of them. Only opening the output file in writeFile and waiting for started are checked. A broken setup therefore turns into a confusing test result later on, far from its cause.

The earliest case is the constructor. It passes m_folder.filePath("config") straight to PreferenceStore without asking whether the temporary folder was created. For an invalid QTemporaryDir, filePath gives an empty string, so the store would get an empty folder path and would probably resolve its files against the working directory. The test would then share state with whatever lies there, which is exactly what a temporary folder is meant to prevent.

That check has to happen before the store is built, so the constructor body is too late for it. I put it in a small file-local function, configFolder, which the member initializer calls. It verifies isValid, ends the program with the folder's errorString if that fails, and otherwise returns the same "config" path as now. The existing comment about m_folder being constructed before m_store still holds, because the function receives m_folder by reference at the same point. By the time the body sets XDG_STATE_HOME, the folder is known to be valid, so only the result of qputenv is left to check there.

In writeFile, the open is checked but the write is not. QFile buffers its output, so even a check on the count that write returns would miss an error that appears only when the buffer reaches the disk. I therefore compare the count with bytes.size() and also call flush. An empty byte array still passes, because write returns 0 and the size is 0. The message gains errorString, so a full disk and a read-only target can be told apart.

Creating the parent folder is needed both in writeFile and in start, and both ignore the result of mkpath. One helper, makeParentFolder, serves both and stops with the folder's path. mkpath returns true when the folder already exists, so a second file in "Languages" works as before.

In start, the shipped file is copied only when the fixture has no language file yet, and that condition stays as it is. What changes is that a failed copy stops the program. I use a QFile object for the copy instead of the static function, because the object keeps the error text for the message. The source path is now spelled in one function, shippedLanguagePath, since the copy and writeLanguageFileWithout must refer to the same file.

writeLanguageFileWithout has the most misleading failure. It feeds the result of readFile directly into split, and readFile probably returns an empty array for a file it cannot open. Splitting an empty array gives one empty piece, the loop turns that into a single '\n', and chop(1) leaves nothing. The result is an empty, read-only language file in place of one that lacks a single text. A test that expects the missing text to cause an error could then pass because all the texts are missing. With the new code, the function opens the source itself and stops with the path and the reason when that fails.

The second silent case there is a number that the source does not contain. Take 99999, assuming no line starts with "99999=". Today the loop copies every line, and the test gets the complete shipped file while believing that something was taken out. The new code records whether any line matched and stops with a message such as "holds no text 99999" after the path. For a number that is present, such as 340, the lines starting with "340=" are left out, a line starting with "3400=" is kept, and the CR LF endings survive, just as they do now. The existing tests ask for 190 and 340, and both should still be checked against the shipped file, since the new condition depends on them being there.

The call that makes the file read-only matters as much as its content, because a writable file would let the program add the missing text back. Its result is now checked too, while the permission flags stay the same.

The start-up timeout already stops the program, but "start-up did not finish" gives no clue about where it got stuck. The fixture holds two facts that help: the arguments it was started with and dialogs.shown, which lists each dialog that the scripted service has answered. For a start with "/X" and no dialogs, the message reads: start-up with arguments "/X" did not finish; dialogs shown: []. The limit of 10000 milliseconds and the way the spy is attached do not change.

I considered throwing an exception or returning a status instead. A status would change signatures that many tests use, and would again leave it to each test to look. An exception raised within a test could be caught or reported as the program's own error. qFatal is already this fixture's way to report an impossible setup, so using it for the other steps keeps one rule. The cost is that the remaining tests in that executable do not run, which I accept because a machine that cannot prepare a folder or find the language file is unlikely to give useful results for them.

Tests that set up correctly should notice nothing: the paths, file contents and returned values are the same. The new stops are hard to cover in an ordinary test case, because qFatal ends the process, so a check would need a child process. If one is written, the most valuable case is a number absent from the language file, because it depends only on the argument and not on a damaged disk or source tree.

@@ -4,6 +4,8 @@
  * values that start-up reads, the file helpers read and write under the folder, and start builds
  * TForm1 and blocks until it emits started. For setNextCheckDate to affect start-up, it must be
  * called before start; destroy lets a test check what the window stores when it is destroyed.
+ * When the folder, a file of writeFile or the language file cannot be prepared, qFatal ends the
+ * test program there, so that no test goes on with a half-made setup.
  */
 #include "WindowFixtureSupport.h"
 
@@ -16,15 +18,39 @@
 
 namespace rowsmith::gui_test {
 
+namespace {
+
+// The program's complete language file in the source tree.
+QString shippedLanguagePath() {
+  return QStringLiteral(ROWSMITH_SOURCE_DIR "/resources/Languages/English.ini");
+}
+
+// The preference store's folder. An invalid QTemporaryDir gives empty paths, so it is checked here,
+// before a store is made from one.
+std::filesystem::path configFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    qFatal("cannot create the fixture's folder: %s", qPrintable(folder.errorString()));
+  }
+  return folder.filePath(QStringLiteral("config")).toStdString();
+}
+
+// Creates the folders above file, so names such as "Languages/English.ini" work in a new folder.
+void makeParentFolder(const QString& file) {
+  const QString parent = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(parent)) qFatal("cannot create folder %s", qPrintable(parent));
+}
+
+}  // namespace
+
 // m_store's initializer uses m_folder, which works because m_folder is declared before m_store and
 // so is constructed first.
 WindowFixture::WindowFixture()
-    : m_store(std::make_unique<PreferenceStore>(
-          std::filesystem::path(m_folder.filePath(QStringLiteral("config")).toStdString()))) {
+    : m_store(std::make_unique<PreferenceStore>(configFolder(m_folder))) {
   // kNeverDue keeps start-up from checking unless a test sets an earlier date.
   setNextCheckDate(kNeverDue);
   // Undo journals of unsaved jobs go to the user's state folder.
-  qputenv("XDG_STATE_HOME", m_folder.filePath(QStringLiteral("state")).toUtf8());
+  const QByteArray stateFolder = m_folder.filePath(QStringLiteral("state")).toUtf8();
+  if (!qputenv("XDG_STATE_HOME", stateFolder)) qFatal("cannot set XDG_STATE_HOME");
 }
 
 // The same root, key and value name that storedNextCheckDate reads back.
@@ -40,12 +66,12 @@
 
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const {
   const QString file = path(name);
-  // Parent folders are created first, so names such as "Languages/English.ini" work in a new
-  // folder; WriteOnly replaces any earlier content.
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  makeParentFolder(file);
+  // WriteOnly replaces any earlier content; flush brings out errors that buffering would hide.
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file));
-  out.write(bytes);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+  }
   return file;
 }
 
@@ -74,9 +100,12 @@
   // The shipped file is copied only when none exists yet, so a file a test wrote before start is
   // kept.
   if (shippedLanguageFile && !QFile::exists(languageFile())) {
-    QDir().mkpath(QFileInfo(languageFile()).absolutePath());
-    QFile::copy(QStringLiteral(ROWSMITH_SOURCE_DIR "/resources/Languages/English.ini"),
-                languageFile());
+    makeParentFolder(languageFile());
+    QFile shipped(shippedLanguagePath());
+    if (!shipped.copy(languageFile())) {
+      qFatal("cannot copy %s: %s", qPrintable(shipped.fileName()),
+             qPrintable(shipped.errorString()));
+    }
   }
   gui::StartOptions options;
   options.arguments = arguments;
@@ -86,7 +115,11 @@
   // The spy is attached after construction, so the test relies on started being emitted later from
   // the event loop; wait runs that loop for up to ten seconds.
   QSignalSpy started(m_window.get(), &gui::TForm1::started);
-  if (!started.wait(10000)) qFatal("start-up did not finish");
+  if (!started.wait(10000)) {
+    qFatal("start-up with arguments \"%s\" did not finish; dialogs shown: [%s]",
+           qPrintable(arguments.join(QStringLiteral(" "))),
+           qPrintable(dialogs.shown.join(QStringLiteral("; "))));
+  }
   return *m_window;
 }
 
@@ -94,18 +127,29 @@
   // The prefix includes '=', so 340 removes "340=…" but leaves a line such as "3400=…"; lines are
   // removed in every section.
   const QByteArray prefix = QByteArray::number(number) + '=';
+  QFile shipped(shippedLanguagePath());
+  if (!shipped.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read %s: %s", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+  }
   QByteArray text;
-  for (const QByteArray& line :
-       readFile(QStringLiteral(ROWSMITH_SOURCE_DIR "/resources/Languages/English.ini"))
-           .split('\n')) {
+  bool found = false;
+  for (const QByteArray& line : shipped.readAll().split('\n')) {
     // Splitting on '\n' leaves each line's '\r' in place, so the CR LF endings survive.
-    if (!line.startsWith(prefix)) text += line + '\n';
+    if (line.startsWith(prefix)) {
+      found = true;
+    } else {
+      text += line + '\n';
+    }
   }
+  // A number the file does not hold would give the test the complete file.
+  if (!found) qFatal("%s holds no text %d", qPrintable(shipped.fileName()), number);
   // Removes the '\n' added after the last piece, so the end of the text matches the source file.
   text.chop(1);
   writeFile(QStringLiteral("Languages/English.ini"), text);
-  QFile::setPermissions(languageFile(),
-                        QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+  if (!QFile::setPermissions(languageFile(), QFile::ReadOwner | QFile::ReadUser |
+                                                 QFile::ReadGroup | QFile::ReadOther)) {
+    qFatal("cannot make %s read-only", qPrintable(languageFile()));
+  }
 }
 
 }  // namespace rowsmith::gui_test
